The rewarded ad tests that close the overlay as a player does wait a fixed number of seconds and cover only an ad watched to its end. Closing by hand before the countdown has run out should be covered too, up to just before the end. So should an ad played while the game clock is stopped, a screen that closes during its ad, a request without a callback, and a request when no ad is available. The tests should follow the ad's own countdown, so that they don't depend on a guessed length.

The rewarded tests that use the overlay's close control all follow one pattern. They make a request, let about 5.5 seconds pass, call CloseOverlay, run some frames and expect Success. TheCallbackRunsExactlyOnceWhenThePlayerClosesTheOverlay reaches 5.5 seconds as 2 plus 3.5, and the second-request test and the stray-outcome test write Seconds(5.5f) directly.

The first weakness is the number itself. 5.5 is presumably the length of the simulated ad plus a small margin, but nothing next to those waits says so. If the configured length grew to 6 seconds, each of these tests would close the ad too early and fail with a Skipped result. That failure would look like a fault in the facade, although only the wait had become wrong.

The second weakness is what the pattern leaves out. A player can also close a rewarded ad early, and the simulated network documents that this gives Skipped, while a close after the end gives Finished. These hand-closed requests all sit on the Finished side, so they say nothing about where the boundary lies. A mistake there would either give away a reward or refuse one that was earned.

The network already exposes what I need. countdownSeconds gives the seconds left on the rewarded countdown and is 0 once it has run out. I can therefore watch the ad until a chosen number of seconds is left, and the test states its intention directly. I prefer this to reading the length from the network's settings, because the countdown is also what decides, from the player's side, whether the ad is over.

So the fixture gets a helper, WatchRewardedDownTo, next to Request. It runs two frames, requires that a rewarded overlay is up, and then runs frames while the countdown is above the given value. It leaves the ad open, because several tests check that no result has come before the close, and one of them makes a second request at that point. Closing the ad inside the helper would take that moment away from them.

The loop needs a bound, because a countdown that stood still would otherwise hang the whole test program. 600 frames are ten seconds at a sixtieth of a second each, well beyond the 5.5 seconds that suffice today. An assertion after the loop then reports a countdown that never got to the value. The assertion on the overlay matters as well: without a rewarded ad the countdown is also 0, and the loop would end at once as if the ad had been watched.

The main new test is a small table of closes at 3 seconds left, 0.1 seconds left and 0. Take the 0.1 case. With the present waits the close comes at 5.5 seconds, the ad is over and the result is Success. With the helper the loop stops at the first frame whose countdown is 0.1 or less, and since one frame takes about 0.017 seconds off, roughly 0.083 to 0.1 seconds remain. The close then has to give Skipped, with rw_TotalClick 2 and rw_Earning_Skipped 2 as the events.

For the case at 0 the loop runs until the countdown is used up. The close then gives Success and three events: the click, the total success and the one named after the placement. Each case also checks whether the countdown was still above 0 at the close, so a case can't slip to the wrong side of the boundary unnoticed. The results are checked as empty before each close, because watching alone must not answer the request.

A stopped game clock deserves its own test, since ads run on real time while interstitialAdTimer counts game time. I let the timer drop for ten seconds, set timeScale to 0 and play an ad to its end. The request must still finish, and the timer must read exactly 45 afterwards, because no game time passes after the reset. An exact comparison is justified here, where a running clock would need a tolerance for the frames after the close.

ShowRewardedAd is meant to run on the facade so that it outlives the screen that asked. The test for this puts OfflineMuscleUI on the pause list, starts the request and removes that name with RemoveOnePauseJob after one second. Only RewardedAds may remain on the list. The timer must keep its value until the ad has been watched, which shows that the request's own entry holds it back. After the close the callback still gets Success and the list is empty.

The callback is optional by the facade's contract, yet Request in the fixture always passes one. I therefore start ShowRewardedAd with nullptr directly. With no results to look at, the test checks what remains observable: the pause entry appears, the three events are sent and the entry goes away. An attempt to call an empty std::function would show up here.

The last case is a request when no ad is available. I use ForceAvailable(false) rather than racing the short load delay, because the race would depend on exactly when the network starts its next load. The facade must answer Failed without an overlay and release its pause entry. Then I force availability on, make another request and expect Success, which proves that the failed request doesn't block later ones.

I don't check the analytics events for that failed request. The point of the case is the answer and the released entry, and I would first want to confirm that the facade reports it in the same way as a failure during an ad. For the three existing tests the expectations stay as they are and only the waiting changes. The two checks at 2 seconds in the callback test keep their plain Seconds(2), since they only need an ad that is on screen.

I leave the plain waits of 3 seconds between ads alone. They give the next ad time to load, and the countdown says nothing about that. The description at the top of the file should mention both ways in which an ad ends here, by a scripted outcome or by the player's close, so that a reader knows why some tests watch the countdown and others don't.

@@ -4,7 +4,9 @@
  * dump. Each test builds the scene at a chosen level, runs frames of a sixtieth of a second and
  * then reads the facade's fields, the network's counters and the recorded events. A rewarded
  * request runs as a routine on the facade, so its callback comes either at once, when it is
- * refused or skipped, or some frames later, when the ad has ended.
+ * refused or skipped, or some frames later, when the ad has ended. An ad ends either with an
+ * outcome scripted beforehand or as a player ends it, by closing the overlay before or after its
+ * countdown has run out.
  */
 #include "ads/sdk_manager.h"
 
@@ -47,6 +49,17 @@
             results.push_back(r);
             eventsAtCallback = analytics->events().size();
         }));
+    }
+
+    // Watches the rewarded ad just asked for until its countdown stands at SECONDSLEFT or less, and
+    // leaves it open for the test to close.
+    void WatchRewardedDownTo(float secondsLeft) {
+        Frames(2);
+        // Without an ad the countdown reads 0 too, which would pass for an ad watched to its end.
+        ASSERT_EQ(network->overlay(), SimulatedAdNetwork::Overlay::Rewarded);
+        // Ten seconds at most, so that a countdown that stands still fails instead of hanging.
+        for (int i = 0; i < 600 && network->countdownSeconds() > secondsLeft; ++i) runtime.Frame(kFrame);
+        ASSERT_LE(network->countdownSeconds(), secondsLeft) << "the countdown never got there";
     }
 
     // Answers of all requests in the order they arrive, which need not be the order of asking.
@@ -316,9 +329,8 @@
     Seconds(2);
     EXPECT_FALSE(sdk->IsRewardedAvaible) << "the ad on screen is used up";
     EXPECT_EQ(sdk->PauseInterstitialJobs, (std::vector<std::string>{"VersusMatch", "RewardedAds"}));
-    // The ad has now been up for 5.5 seconds, and still no result may come before the player
-    // closes it.
-    Seconds(3.5f);
+    // Even with the countdown run out, no result may come before the player closes the ad.
+    WatchRewardedDownTo(0.0f);
     EXPECT_TRUE(results.empty());
     network->CloseOverlay();
     // A second close must not bring a second callback. Afterwards only the facade's own pause
@@ -329,6 +341,105 @@
     EXPECT_EQ(sdk->PauseInterstitialJobs, std::vector<std::string>{"VersusMatch"});
     EXPECT_EQ(Events(), (std::vector<std::string>{"rw_TotalClick 2", "rw_TotalSuccess 2",
                                                   "rw_VersusWinMuscleMultiply_Success 2"}));
+}
+
+// No outcome is scripted here: the moment of the close alone decides. The second case closes a few
+// frames before the end, which must still count as skipped.
+TEST_F(SDKManagerTest, ThePlayersCloseSkipsBeforeTheCountdownEndsAndSucceedsAfterIt) {
+    struct Case {
+        float secondsLeft;
+        Result expected;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {3.0f, Result::Skipped, {"rw_TotalClick 2", "rw_Earning_Skipped 2"}},
+        {0.1f, Result::Skipped, {"rw_TotalClick 2", "rw_Earning_Skipped 2"}},
+        {0.0f, Result::Success, {"rw_TotalClick 2", "rw_TotalSuccess 2", "rw_Earning_Success 2"}},
+    };
+    Build(2);
+    UntilReady();
+    for (const Case& c : cases) {
+        Seconds(3);  // the next ad loaded
+        results.clear();
+        analytics->Clear();
+        Request("Earning");
+        WatchRewardedDownTo(c.secondsLeft);
+        EXPECT_EQ(network->countdownSeconds() > 0.0f, c.expected == Result::Skipped) << c.secondsLeft;
+        EXPECT_TRUE(results.empty()) << c.secondsLeft;
+        network->CloseOverlay();
+        Frames(2);
+        EXPECT_EQ(results, std::vector<Result>{c.expected}) << c.secondsLeft;
+        EXPECT_EQ(Events(), c.events) << c.secondsLeft;
+        EXPECT_TRUE(sdk->PauseInterstitialJobs.empty()) << c.secondsLeft;
+    }
+}
+
+// Ads play in real time, so a stopped game must neither hold the ad nor its answer back.
+TEST_F(SDKManagerTest, ARewardedAdPlaysToItsEndWhileTheGameClockIsStopped) {
+    Build(2);
+    UntilReady();
+    Seconds(10);
+    runtime.time().timeScale = 0;
+    Request("Earning");
+    WatchRewardedDownTo(0.0f);
+    network->CloseOverlay();
+    Frames(2);
+    EXPECT_EQ(results, std::vector<Result>{Result::Success});
+    // No game time has passed since the reset, so the value is exact.
+    EXPECT_EQ(sdk->interstitialAdTimer, 45.0f);
+}
+
+TEST_F(SDKManagerTest, TheScreenThatAskedMayCloseWhileItsAdPlays) {
+    Build(2);
+    UntilReady();
+    Seconds(3);
+    sdk->PauseInterstitialJobs = {"OfflineMuscleUI"};
+    const float frozenAt = sdk->interstitialAdTimer;
+    Request("OfflineMuscleUI");
+    Seconds(1);
+    sdk->RemoveOnePauseJob("OfflineMuscleUI");
+    // From here on only the request's own entry holds the timer.
+    EXPECT_EQ(sdk->PauseInterstitialJobs, std::vector<std::string>{"RewardedAds"});
+    WatchRewardedDownTo(0.0f);
+    EXPECT_EQ(sdk->interstitialAdTimer, frozenAt);
+    network->CloseOverlay();
+    Frames(2);
+    EXPECT_EQ(results, std::vector<Result>{Result::Success});
+    EXPECT_TRUE(sdk->PauseInterstitialJobs.empty());
+}
+
+TEST_F(SDKManagerTest, ARequestWithoutACallbackIsStillReportedAndReleasesThePause) {
+    Build(2);
+    UntilReady();
+    sdk->StartRoutine(sdk->ShowRewardedAd("Earning", nullptr));
+    EXPECT_EQ(sdk->PauseInterstitialJobs, std::vector<std::string>{"RewardedAds"});
+    WatchRewardedDownTo(0.0f);
+    network->CloseOverlay();
+    Frames(2);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"rw_TotalClick 2", "rw_TotalSuccess 2",
+                                                  "rw_Earning_Success 2"}));
+    EXPECT_TRUE(sdk->PauseInterstitialJobs.empty());
+}
+
+TEST_F(SDKManagerTest, WithNoAdAvailableARequestFailsAndTheNextIsServed) {
+    Build(2);
+    UntilReady();
+    network->ForceAvailable(false);
+    Frames(1);
+    EXPECT_FALSE(sdk->IsRewardedAvaible);
+    Request("Earning");
+    Frames(2);
+    EXPECT_EQ(results, std::vector<Result>{Result::Failed});
+    EXPECT_EQ(network->overlay(), SimulatedAdNetwork::Overlay::None);
+    EXPECT_TRUE(sdk->PauseInterstitialJobs.empty());
+
+    // The failed request must not count as still under way.
+    network->ForceAvailable(true);
+    Request("Earning");
+    WatchRewardedDownTo(0.0f);
+    network->CloseOverlay();
+    Frames(2);
+    EXPECT_EQ(results, (std::vector<Result>{Result::Failed, Result::Success}));
 }
 
 // Two screens can ask for an advertisement close together (the offline window and a powerup
@@ -348,7 +459,7 @@
         results.clear();
         analytics->Clear();
         Request("OfflineMuscleUI");
-        Seconds(5.5f);
+        WatchRewardedDownTo(0.0f);
         ASSERT_EQ(network->overlay(), SimulatedAdNetwork::Overlay::Rewarded) << c.when;
         // No frame runs between this close and the second request, so the first routine has not
         // yet picked up its outcome and still counts as under way.
@@ -372,7 +483,7 @@
         // Once the first has ended, the next request gets an ad of its own.
         Seconds(3);
         Request("AutoTap_OfferPopup");
-        Seconds(5.5f);
+        WatchRewardedDownTo(0.0f);
         network->CloseOverlay();
         Frames(2);
         EXPECT_EQ(results, (std::vector<Result>{Result::Failed, Result::Success, Result::Success})) << c.when;
@@ -391,7 +502,7 @@
     Request("Earning");
     Frames(2);
     EXPECT_TRUE(results.empty()) << "the ad on screen has not ended";
-    Seconds(5.5f);
+    WatchRewardedDownTo(0.0f);
     network->CloseOverlay();
     Frames(2);
     EXPECT_EQ(results, std::vector<Result>{Result::Success});
